When a file text check fails in CheckOutcome, the report compares the result with the expectation but does not give the bytes of the file behind it. A failed check should also report the file's size and the bytes around the expected fault, kept short for long files, so a wrong decoding can be diagnosed from the test output.

For a case with a text, CheckOutcome runs EXPECT_EQ on the narrow form of what load returns and the narrow form of c.text. For a case that must fail, ExpectedMessage builds a message from the name, the reason and the offset. In neither form do the input bytes appear. The inputs differ in marks, line breaks and single malformed bytes, so whoever reads a failure has to find the case in the table and work out its bytes from the escapes.

I put the bytes into a SCOPED_TRACE at the start of CheckOutcome. Streaming them into each assertion would repeat the same expression, and it would miss any assertion that fails inside load itself. The trace attaches to whatever gtest records while the function runs, and both the decoder tests and the loader tests go through this function. I leave c.what out of the trace, because the callers probably name the case already.

Some inputs may be thousands of bytes long, so the helper prints at most 32 bytes. It starts 8 bytes before c.offset, or at byte 0 when the offset is 8 or less. With a three-byte mark, 5000 letters 'a' and a lone C3, the expected offset is 5003. A mismatch there shows two messages today. With the trace it also shows "file of 5004 bytes, from byte 4995:", followed by eight times 61 and then C3. For the file "a\rb", whose offset is 0, the trace reads "file of 3 bytes, from byte 0: 61 0D 62". Each byte goes through unsigned char before the shift, since a negative char would index outside the digits.

One limit remains: an exception that escapes from load unwinds the trace before gtest reports it, so that report goes without the bytes. I say so in the comment that already describes this exception, and I leave the exception uncaught. What passes and what fails does not change, so the existing cases need no new expectation. The wording can be checked by breaking one expected text locally and reading the output.

@@ -42,6 +42,23 @@
     const std::string reason = c.failure == TFailure::NotUtf8 ? "\" is not valid UTF-8 at byte "
                                                               : "\" holds a NUL character at byte ";
     return "File \"" + name + reason + std::to_string(c.offset);
+}
+
+// The bytes of a case in hex, for the report of a failed check: at most 32, starting 8 before the
+// offset, or at the first byte when the offset is 8 or less. A fault far into a long file is thus
+// among them.
+std::string BytesNearOffset(const TDecodeCase& c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t first = c.offset > 8 ? c.offset - 8 : 0;
+    std::string report = "file of " + std::to_string(c.bytes.size()) + " bytes, from byte " +
+                         std::to_string(first) + ":";
+    for (size_t i = first; i < c.bytes.size() && i < first + 32; ++i) {
+        const unsigned value = static_cast<unsigned char>(c.bytes[i]);
+        report += ' ';
+        report += digits[value >> 4];
+        report += digits[value & 0xF];
+    }
+    return report;
 }
 
 // Writes unit by unit, so a surrogate pair goes out as its two halves in order and needs no
@@ -140,8 +157,9 @@
 
 void CheckOutcome(const TDecodeCase& c, const std::string& name,
                   const std::function<std::u16string()>& load) {
+    SCOPED_TRACE(BytesNearOffset(c));
     // An exception from load is not caught here; it leaves the function and fails the calling
-    // test.
+    // test, whose report then goes without the trace.
     if (c.failure == TFailure::None) {
         EXPECT_EQ(Narrow(load()), Narrow(c.text));
         return;
